When a running file transfer has no name, or a name with nothing to see in it, its row in the panel starts with a stray space and separator dot before the percentage. The row should then show just the percentage, so that it doesn't look broken. Rows for named files should stay as they are.

`transferRow` builds its text in one expression: the cleaned name, then the separator `" · "`, then the percentage. The separator is added whatever the name turns out to be. `FileXfer::name` is a `std::optional<QString>`, and `value_or(QString())` turns an absent name into an empty string. `displayLine` also returns an empty string for a name that has only invisible characters. In both cases the separator has nothing on its left, and the row looks as if part of its text was lost.

The check has to be made on the result of `displayLine`, not on the optional. Testing `transfer.name.has_value()` would catch the absent name but miss one that is present and cleans to nothing. A substitute such as "Unnamed" from `displayName` is the other option, but that function is meant for names of computers, and a new phrase for files would need a translated text. The arrow symbol already says that the row is a transfer and in which direction, so the percentage alone is enough. I put the wording into a small function of its own beside `transferRow`, because the cleaned name is now needed twice and the row is a single designated initializer.

Take a transfer for which `percentage` gives 25. Without a name, the present text is `" · 25%"`, with a leading space and dot; the new text is `"25%"`. With the name `report.pdf`, the text is `"report.pdf · 25%"` both before and after. The symbol and the secondary colour do not depend on the name, so they stay the same in either case.

A test should pin down three inputs: an absent name, a name of invisible characters such as a zero-width space, and an ordinary name that keeps its separator. An existing test may expect the dangling separator, which still has to be checked, though that is probably not something anyone wanted to fix in place. The comment at the top of the file describes the information rows, so it should mention the percentage standing alone.

@@ -2,8 +2,8 @@
  * Turns the published service state and the update state into the panel's model. The status dot
  * follows the connection state, with paused only while connected. The information rows list the
  * peers up to a cap, or a notice explaining why there are none, then the last activity and any
- * file transfer. At most eight history entries are taken, and every text is passed through
- * displayLine.
+ * file transfer, whose percentage stands alone when the file has no name to show. At most eight
+ * history entries are taken, and every text is passed through displayLine.
  */
 #include "menubar/MenuBarModel.h"
 
@@ -100,12 +100,22 @@
     return static_cast<qint64>(std::min<Wide>(percent, std::numeric_limits<qint64>::max()));
 }
 
+// The service may leave the name out, and a name may have nothing to see in it. The separator is
+// there only to part a name from the percentage, so it goes with the name.
+QString transferText(const FileXfer &transfer) {
+    const QString percent = QString::number(percentage(transfer)) + u'%';
+    // The cleaned name decides, since a name that is present can still come back empty.
+    const QString name = displayLine(transfer.name.value_or(QString()));
+    if (name.isEmpty())
+        return percent;
+    return name + u" · "_s + percent;
+}
+
 InfoRow transferRow(const FileXfer &transfer) {
     return {.kind = InfoRow::Kind::transfer,
             .deviceId = {},
             .symbol = transfer.sending ? u"arrow.up.circle"_s : u"arrow.down.circle"_s,
-            .text = displayLine(transfer.name.value_or(QString())) + u" · "_s +
-                    QString::number(percentage(transfer)) + u'%',
+            .text = transferText(transfer),
             .color = TextColor::secondary};
 }
 
